Two installed browsers can carry the same display name, for instance when one browser comes from two package sources. The browser list then holds entries whose names look identical, and a user choosing between them has to guess. When listed browsers share a display name, add each one's desktop id, without the ".desktop" ending, in parentheses after its name. Names that differ just in letter case or spacing should count as shared too. A browser with a name of its own should keep it unchanged, and ids, icon names and the order should stay as they are.

readBrowsers fills an InstalledBrowser from each application that passes its filter, and the name is whatever g_app_info_get_display_name returns. Nothing compares that name with the names already found. Desktop entries are written independently of each other, so two of them can easily carry the same name. The usual way to get there is to install one browser from two sources, each of which ships its own entry file under its own id.

The data already holds what separates such entries, because desktopId differs. BrowserRegistry describes name as the entry's display name and desktopId as something like "org.example.Browser.desktop", so the name is the part meant for people. A menu built from the names probably shows two equal rows, and the user learns which one was picked when a link opens in the wrong place. The fix therefore belongs in the name, and it can be made where the whole list is known.

Take three entries: browser.desktop and org.example.Browser.desktop, both named "Web", and pages.desktop, named "Pages". Today the names come out as "Web", "Web" and "Pages". With the change they become "Web (browser)", "Web (org.example.Browser)" and "Pages". The third entry is alone with its name, so it gets no addition. On a computer without such a clash, the list is exactly what it is now.

I considered other text for the parentheses. The entry's description is a possible candidate, but it can be long, and two packages of one browser probably carry the same description. The executable is shorter, but packages that start through a common launcher would show the launcher's name, which says little and may be equal again. The id is what distinguishes desktop entries from each other, and readBrowsers already skips any application that has none. It is somewhat technical, but a user can at least recognise a package from it. I drop the ".desktop" ending because it is the same on ordinary entries and adds only noise; an id without that ending is used whole.

Exact string comparison would miss a close relative of the problem. "Web Browser" from a.desktop and "Web browser" from b.desktop are different strings, yet in a list they are easily taken for the same thing. I compare names through a key made with simplified() and toCaseFolded(), so both of these give "web browser" and count as shared. The results are "Web Browser (a)" and "Web browser (b)". The key serves the comparison alone, and the displayed text keeps the spelling that the entry gives it.

Both entries of a pair have to be labelled, including the one that comes first. When the loop reaches the first "Web" it cannot yet know that a second one follows, so the label cannot be decided while the browser is being built. I count each key as soon as a browser has been built and add the labels after the loop. The labelling pass changes names in place, so GIO's order is kept, and neither desktopId nor iconName is touched.

The position of the count matters. It comes after the check that skips applications without an id, those that should not be shown, and those that do not handle pages. A hidden entry called "Web" therefore does not force a label onto the one visible "Web". Counting earlier would give the user a label with no second row to explain it.

One detail in building the label is easy to get wrong. A name is foreign text and may contain something like "%1". Passing the name and the id to a single arg() call substitutes both at once, so such a sequence in the name stays as written. Two chained arg() calls could put the id inside the name instead.

A name now depends on which other browsers are installed. If one of the two "Web" browsers is removed, the other should be plain "Web" again. The cached list is dropped when the installed applications change, and the names are worked out as part of the read, so the next read brings that about without further work. I extend the comment on the monitor to say this. The comment above browsers() should also say that a browser is identified by its id, since a name kept from an earlier list may no longer match. Any code that stores a browser by its name would be affected, which still has to be checked, although desktopId is the natural thing to store.

A test should pin down the shared pair with both labels, the single name that stays plain, and the pair that differs in letter case with its original spelling kept. It should also cover a hidden entry that shares a name with a visible one, and the order of the ids before and after labelling. Since the list is read from GIO, such a test probably needs temporary desktop entries in a data directory of its own. Removing one entry of a pair and seeing the plain name return would cover the dependence on the monitor, provided that the test lets the main context deliver the change signal first.

@@ -5,6 +5,7 @@
 
 #include "Tivani/Services/GioApplications.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvo::app {
@@ -26,11 +27,39 @@
     return ids;
 }
 
+// The form in which two names are compared. Names that differ just in letter case or spacing are
+// easily taken for the same one in a list, so they have the same key.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The id without its ".desktop" ending, which says nothing to a reader. An id that ends in another
+// way is returned whole.
+QString shortId(const QString& desktopId) {
+    const QString ending = QStringLiteral(".desktop");
+    return desktopId.endsWith(ending) ? desktopId.chopped(ending.size()) : desktopId;
+}
+
+// Adds the id to the name of each browser that shares its name with another, as happens when one
+// browser is installed from two sources. nameCounts holds the number of browsers for each nameKey.
+void tellApart(std::vector<InstalledBrowser>& browsers, const QHash<QString, int>& nameCounts) {
+    for (InstalledBrowser& browser : browsers) {
+        if (nameCounts.value(nameKey(browser.name)) < 2)
+            continue;
+        // Both parts go in through one arg() call, so that a "%1" within a name stays as written.
+        browser.name = QStringLiteral("%1 (%2)").arg(browser.name, shortId(browser.desktopId));
+    }
+}
+
 // A browser here is an application that handles both https links and HTML pages: one registered
-// for https alone is skipped, as is one that asks not to be shown. GIO's order is kept.
+// for https alone is skipped, as is one that asks not to be shown. GIO's order is kept. Browsers
+// that share a display name get their ids added to it.
 std::vector<InstalledBrowser> readBrowsers() {
     const QSet<QString> pages = idsFor("text/html");
     std::vector<InstalledBrowser> found;
+    // Filled along with found and used after the loop: the first browser of a shared name is read
+    // before it is known that another one follows.
+    QHash<QString, int> nameCounts;
     GList* all = g_app_info_get_all_for_type("x-scheme-handler/https");
     for (GList* element = all; element; element = element->next) {
         auto* info = static_cast<GAppInfo*>(element->data);
@@ -39,6 +68,8 @@
             continue;
         InstalledBrowser browser{
             QString::fromUtf8(id), QString::fromUtf8(g_app_info_get_display_name(info)), {}};
+        // Skipped applications never get here, so a hidden one causes no label on a visible one.
+        ++nameCounts[nameKey(browser.name)];
         // The icon is borrowed from the application, but its text form is a new string that must
         // be freed. An icon with no text form gives null, which ends as an empty iconName.
         if (GIcon* icon = g_app_info_get_icon(info)) {
@@ -49,12 +80,14 @@
         found.push_back(std::move(browser));
     }
     g_list_free_full(all, g_object_unref);
+    tellApart(found, nameCounts);
     return found;
 }
 
 } // namespace
 
-// Drops the cached list when the installed applications change.
+// Drops the cached list when the installed applications change. The next read also settles the names
+// anew: of two browsers that shared one, the browser that remains gets its plain name back.
 struct GioBrowserRegistry::Monitor {
     GAppInfoMonitor* monitor = nullptr;
     gulong handler = 0;
@@ -82,7 +115,8 @@
 
 // The lock is held through the read, so callers arriving together cause one read and the rest wait
 // for it. An empty list counts as cached too. The result is a copy, since a change may drop the
-// cache once the lock is released.
+// cache once the lock is released. A browser is identified by its id: its name may change with the
+// other browsers that are installed.
 std::vector<InstalledBrowser> GioBrowserRegistry::browsers() const {
     const std::lock_guard lock(mutex_);
     if (!cached_)
